When an edit in the connection width or curve style item can't be used, it disappears without a trace. Typing "4,5" as a width leaves that width as it was, and a curve style option that is out of range or has an unknown name changes nothing, yet no diagnostic says so. Please write a message to standard error in these cases. It should name the item, its object, the rejected value and how many connections missed the edit. Which edits are accepted must not change, and the "-" placeholder must stay silent, since it is a deliberate "leave alone".

SetWidth reads both fields through a small lambda that returns an empty optional for three different situations: the field is missing, it holds the Unchanged placeholder, or ReadNumber can't make a number of the text. The first two are intended. The third is a failed edit, but the loop that follows can't tell it apart, so it skips that width and Redraw runs as if all had gone well. SetCurveStyle has the same weakness: a missing dropdown, an index out of range and a name that CurveStyleNamed doesn't know all end in a bare return.

The distinction has to be made where the reason is still known. In SetWidth that is inside the lambda, right after ReadNumber, because once the optional is returned the reason is lost. The placeholder test stays ahead of the parse, so "-" never reaches the report. In SetCurveStyle I split the combined condition, so that the missing dropdown and the bad index become separate exits and the unknown name gets its own report.

Take two stored connections, "4,5" in the start field and "2" in the end field. Today start is empty and end is 2, so both connections get end width 2, keep their start width, and nothing is said. With the new lines the widths come out the same, and if the item's object is called Width, standard error gets "Halfday.Graph.SetConnectionWidthInputItem on 'Width': not applied to 2 connection(s): start width '4,5' is not a finite number". I word it as "not applied" instead of saying the connections are unchanged, because the end width was in fact written to them.

For the dropdown, take SetCurveStyle(4) on a list of four options. Today 4 >= 4 is true and the function returns silently. It still returns before touching any connection, but now it first reports that option 4 is outside the 4 options listed. An index of -1 takes the same path. If the index is valid but the option's text is not a known style, the message quotes the text, which points at the options list and not at the caller. The dropdown's own events probably never carry a bad index, so this mostly helps code that calls the setter directly or replaces the public options vector.

Both setters share one helper in the anonymous namespace next to Redraw, so the messages have one shape. It takes the component and uses TypeName and the owner's name, because a scene may hold several menus and a bare "bad width" would not say which one. The connection count comes from the stored list, which is what the setters act on. I considered resetting the field to the last good value instead, but that changes what the user sees and is a separate decision from making the failure visible.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a logger of its own, since its object header says that calls on a destroyed object log an error, but I don't want to guess at its interface. Whether standard error is collected on every target platform still has to be checked; if it isn't, the helper is the one place to redirect.

Some edge cases need a decision. Empty text is not a number either, so clearing a field and leaving it is reported. SetWidth reads both fields whichever one was edited, so bad text left in the start field is reported again when the end field is edited; that is repetitive but true, and it happens only when an edit ends. A missing dropdown keeps its quiet return, since there is then no list to judge the index against.

A test should capture std::cerr and check that "4,5" produces one message naming the start width while the end width is still applied, and that "-" in both fields produces none. For the curve style, it should check that -1 and an index equal to the options' size each report and leave curveStyle alone, that an option with an unknown name does the same, and that a valid option writes the style without any output.

@@ -18,10 +18,20 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Halfday::Graph {
 
 namespace {
+// Tells on standard error that a user's edit could not be used, and why. The type and object name
+// say which item it was, as a scene may hold several menus.
+void ReportRejected(const Engine::Component& item, const std::vector<std::shared_ptr<Connection>>& connections,
+                    const std::string& reason) {
+  std::cerr << item.TypeName() << " on '" << item.Owner().Name() << "': not applied to " << connections.size()
+            << " connection(s): " << reason << '\n';
+}
+
 // Asks once per connection, so a manager shared by several is asked several times; a connection
 // whose manager is gone is skipped.
 void Redraw(const std::vector<std::shared_ptr<Connection>>& connections) {
@@ -122,13 +132,17 @@
 // Each width is applied on its own. With "4" in the start field and "-" in the end field, every
 // stored connection gets start width 4 and keeps its own end width.
 void SetConnectionWidthInputItem::SetWidth() {
-  auto read = [](const Engine::Ref<Engine::InputField>& field) -> std::optional<float> {
+  auto read = [this](const Engine::Ref<Engine::InputField>& field, const char* which) -> std::optional<float> {
     // An empty optional means "leave this width alone", for a missing field as well as for the
     // placeholder.
     if (!field || field->GetText() == Unchanged) return std::nullopt;
-    return MenuText::ReadNumber(field->GetText());
+    const auto width = MenuText::ReadNumber(field->GetText());
+    // Unreadable text leaves the width alone too, but there a change was meant, so it is reported.
+    if (!width)
+      ReportRejected(*this, _connList, std::string(which) + " width '" + field->GetText() + "' is not a finite number");
+    return width;
   };
-  const auto start = read(_inputFieldStart), end = read(_inputFieldEnd);
+  const auto start = read(_inputFieldStart, "start"), end = read(_inputFieldEnd, "end");
   for (const auto& connection : _connList) {
     if (start) connection->line.startWidth = *start;
     if (end) connection->line.endWidth = *end;
@@ -164,11 +178,22 @@
 }
 
 void SetCurveStyleDropdownItem::SetCurveStyle(int option) {
-  // The index is checked before it is used on the options; a negative or too large one changes
-  // nothing.
-  if (!_dropdown || option < 0 || option >= static_cast<int>(_dropdown->options.size())) return;
-  auto style = MenuText::CurveStyleNamed(_dropdown->options[static_cast<std::size_t>(option)]);
-  if (!style) return;
+  if (!_dropdown) return;
+  const auto& options = _dropdown->options;
+  // The index is checked before it is used on the options; a negative or too large one is
+  // reported and changes nothing.
+  if (option < 0 || option >= static_cast<int>(options.size())) {
+    ReportRejected(*this, _connList,
+                   "curve style option " + std::to_string(option) + " is outside the " +
+                       std::to_string(options.size()) + " options listed");
+    return;
+  }
+  const std::string& name = options[static_cast<std::size_t>(option)];
+  const auto style = MenuText::CurveStyleNamed(name);
+  if (!style) {
+    ReportRejected(*this, _connList, "option '" + name + "' names no curve style");
+    return;
+  }
   for (const auto& connection : _connList) {
     connection->curveStyle = *style;
     // Unlike a width or marker edit, a new style also has each line updated before the redraw is
